A payload can give a clipping mask offset only in the document's ruler unit, so the same payload means a different distance once someone switches the rulers. Let a request name the unit with an optional "clippingMaskOffsetUnit" string, in the unit names the program already knows. When it is absent, empty or "current", the offset keeps following the ruler unit as it does today. An unknown name should fail the read of the raster options the way an unknown colour space does, even when no offset is given, and a value that isn't a string should be a payload error.

ReadRasterOptions reads "clippingMaskOffset" as a double and passes it straight to RulerValueToPoints with convert set to true. That function interprets the number in the document's ruler unit and corrects for the document scale. Nothing in the request can influence that choice, so the sender has to know the ruler setting of whichever document is current. An offset is a physical length, and a script that wants half an inch has no dependable way to say so.

Two inputs show the effect. Take a document whose ruler unit is points and whose scale is 1, and a payload with "clippingMaskOffset" 0.5 and "clippingMaskOffsetUnit" "in". The present lines ignore the second key and store 0.5 points. With the unit respected, the value is 0.5 × 72 / 1, which is 36 points. In a document of scale 10 the same payload gives 3.6, because a document of scale s holds a length L as L / s. Without the unit key, both documents still go through RulerValueToPoints with the same arguments as now.

For named units, Units.h already has RulerUnitOfName, which maps a name to a ruler unit code, and PointsPerRulerUnit, which gives the factor for that code. I use those instead of a new table, so the accepted spellings are the ones RulerUnitOfName knows, exact and case-sensitive. It answers nothing both for "current" and for unknown names, so I need a separate test for the names that mean the ruler unit. An empty string joins "current" there, which matches how an empty "colorSpace" already falls back to the document.

ConvertUnitsToPoints looks like the obvious single call, but two of its rules don't suit this use. It counts an unknown name as points, so a misspelt unit would silently produce a wrong offset. It also returns the value unchanged when the scale can't be read, which would turn half an inch into 0.5 points. Multiplying by PointsPerRulerUnit and dividing by GetDocumentScale avoids the second problem, because GetDocumentScale answers 1 in that case. RulerValueToPoints treats an unreadable scale the same way, so the two branches agree.

An unknown unit name has to be reported somehow. I could throw PayloadError, but that exception stands for a value of the wrong JSON type, while an unknown "colorSpace" text is reported through ok. A unit name that means nothing is the same kind of mistake, so it leaves ok false as well. A "clippingMaskOffsetUnit" that is a number or a boolean goes through ReadStrictString and does throw. The raster writers already treat a false result from ReadExportRasterOptions as a failure, so they need no change. The "rasterize" command receives the same flag, but I still have to check that its error sentence doesn't blame the colour space alone.

The unit is checked before the offset is read, so a bad name fails even when no offset accompanies it. I prefer that to accepting the name quietly, because the typo then surfaces on the first request. The offset itself stays a lenient read: a missing value, or one ReadField can't take, leaves clippingMaskOffset empty instead of turning it into 0. The unit is read after the other options, so a payload that already throws for one of them still throws for that one first.

The logic goes into a helper in the anonymous namespace, which fills the optional and answers whether the unit was understood. ReadRasterOptions then returns early if either the colour model or the unit is unresolved, and sets ok only after that. The comment on clearing ok mentions only a throw and a missing colour model, so it needs the third reason, and the comment at the top of the file should describe the new key.

Tests should pin down 0.5 with "in" giving 36 at scale 1 and 3.6 at scale 10, whatever the ruler unit is. An absent, empty or "current" unit should give the same result as a plain offset does. An unknown name should leave ok false with and without an offset, a numeric unit should throw PayloadError, and a valid unit without an offset should leave clippingMaskOffset empty with ok true.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON payload into RasterOptions and maps those to the host's rasterize type.
  * ReadRasterOptions settles the colour model first, by name or from the current document, then
- * fills the other options, with defaults for absent keys. ReadExportRasterOptions wraps it so that
+ * fills the other options, with defaults for absent keys. The clipping mask offset is in the
+ * document's ruler unit unless "clippingMaskOffsetUnit" names another; an unknown unit name fails
+ * the read, as an unknown colour space does. ReadExportRasterOptions wraps ReadRasterOptions so that
  * a PayloadError becomes a false result rather than an exception.
  */
 #include "common/RasterOptions.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/Units.h"
@@ -39,11 +43,32 @@
   }
 }
 
+// Reads the clipping mask offset as points into `offset`, which stays empty when the request gives
+// none. Answers false for an unknown unit name, whether or not an offset comes with it.
+bool ReadClippingMaskOffset(const json& request, std::optional<double>& offset) {
+  const std::string unit = ReadStrictString(request, "clippingMaskOffsetUnit").value_or("");
+  const bool inRulerUnit = unit.empty() || unit == "current";
+  const std::optional<int> unitCode = RulerUnitOfName(unit);
+  if (!inRulerUnit && !unitCode) return false;
+  double value = 0;
+  // Converted only when read, so an absent offset stays empty rather than becoming 0.
+  if (!ReadField(request, "clippingMaskOffset", &value)) return true;
+  if (inRulerUnit) {
+    offset = RulerValueToPoints(value, true);
+  } else {
+    // Not ConvertUnitsToPoints, which drops the unit when the scale can't be read. GetDocumentScale
+    // answers 1 then, the scale that RulerValueToPoints falls back to as well.
+    offset = value * PointsPerRulerUnit(*unitCode) / GetDocumentScale();
+  }
+  return true;
+}
+
 }  // namespace
 
 RasterOptions ReadRasterOptions(const json& request, bool& ok) {
   RasterOptions options;
-  // Cleared first so that it is false after a throw and when no colour model was found.
+  // Cleared first so that it is false after a throw, when no colour model was found and when the
+  // clipping mask offset's unit is unknown.
   ok = false;
   const std::string colorSpace = ReadStrictString(request, "colorSpace").value_or("");
   std::optional<RasterColorModel> model;
@@ -59,10 +84,8 @@
   options.antiAlias = ReadStrictBool(request, "antiAlias").value_or(true) ? 2 : 0;
   options.preserveSpotColors = ReadStrictBool(request, "preserveSpotColors").value_or(false);
   options.lzwCompression = ReadStrictBool(request, "lzwCompression").value_or(true);
-  double offset = 0;
-  // Converted only when read, so an absent offset stays empty rather than becoming 0.
-  if (ReadField(request, "clippingMaskOffset", &offset)) options.clippingMaskOffset = RulerValueToPoints(offset, true);
-  if (!model) return options;
+  const bool offsetUnitKnown = ReadClippingMaskOffset(request, options.clippingMaskOffset);
+  if (!model || !offsetUnitKnown) return options;
   options.colorModel = *model;
   ok = true;
   return options;
